A typed profile name is recognised today only when its words stand side by side in the profile's name or id, in the same order. If someone puts the speed before the film's name or leaves out a middle word, the lookup finds nothing, although every typed word is in the name. Such texts should find the profile too. A name typed in full but in another order should win over longer names that contain the same words. Texts that already match must keep their results, and parts of words must still match nothing. Several equally good matches should be settled as they are now.

The matching rests on `likenessTo`, which receives the words of one name and the typed text already joined into a single string. From each starting word it appends consecutive words until the run is at least as long as `typed`, and then it compares the two. This handles separators well, because a hyphen or a space in the wrong place disappears in the joining. It also fixes the order of the words and allows no gap between them.

The order is fixed even before the comparison. `candidates` computes `joined(wordsOf(text))`, so the boundaries between the typed words are gone when `likenessTo` sees the text. Nothing at that point can tell that the user typed two separate words which both occur in the name. The need is therefore to keep the typed words separate as far as `likenessTo`, and to give it a second, looser way of matching.

Take a profile named "Silver Day-Light 400", whose words are silver, day, light and 400, and the typed text "400 daylight". Under the present lines `typed` is "400daylight", which has 11 characters. The run from silver becomes "silverdaylight", the run from day becomes "daylight400", and the runs from light and from 400 end at "light400" and "400". None of them equals the text, so the result is `Likeness::none`, and the profile is not a candidate.

Under the new lines the joined text is tried first and fails in the same way. Then the typed words are placed one after another: 400 takes the last word of the name, and daylight takes the run of day and light. Every typed word has a place, but the 11 characters do not use up the 17 of the name, so the result is `Likeness::apart`. If no other profile has a closer likeness, this one is a candidate.

Sorting both word lists and comparing them as sets would be simpler, but it would lose what the joining gives today. A user who types "daylight" for a name with a hyphen has one word where the name has two, and the opposite also happens. So a part of the typed text, made of one or more typed words, has to match a run of one or more words in the name. `haveRoom` does this by extending the part word by word and asking `runsOf` where it fits.

Each word of the name may serve only once. Otherwise "400 400" would match any name that contains a single 400, which is not what the user typed. The `taken` vector records the words that are already used, and `runsOf` stops a run at the first taken word. The recursion works on a copy named `rest`, so a failed attempt leaves nothing to undo.

A greedy placement is not enough, because the first fitting place can block a later word. For a name with the words day, light, day and the text "day daylight", putting day on the first word leaves no room for daylight. Putting it on the third word does leave room. For that reason `haveRoom` goes through all the runs that `runsOf` returns. This search could grow large for a name with many equal words, but profile names are probably short enough for that not to matter.

The new likenesses must rank below the two existing matches. `candidates` skips an id whose likeness is greater than `best`, and it clears the list when a smaller one appears. With `shuffled` and `apart` placed after `words` in the enumeration, a looser match can neither join nor displace an id that today's rule finds. Any text that has candidates now therefore keeps exactly the same ones, and only texts without candidates can gain some.

I want two new values rather than one because of names that contain each other. Suppose there are two unrelated ids with the names "Silver Day-Light 400" and "Silver Day-Light 400 Soft". Typed in order, the full first name is `whole` for the first profile and only `words` for the second, so the first one wins. Typed as "daylight 400 silver", both would be equal under a single loose likeness, and the user would meet an ambiguity that the proper order does not have.

With two values, that text is `shuffled` for the first profile and `apart` for the second, so again only the first survives. The test for it is short. A successful placement uses exactly as many characters of the name as the text has, and no word is empty. Equal total lengths therefore mean that every word of the name is used. The same reasoning separates `whole` from `words`, so one length comparison serves both pairs.

Moving the run search into `runsOf` keeps a single definition of what a match on word boundaries is. For the joined text it is called with no word taken, and then it behaves like the present loop. A fragment such as "ligh" still matches nothing, because a run consists of whole words. A text of a single word gains nothing from the looser search either, since its only part is the joined text that has just failed.

Two boundary cases need a look. A text without letters or digits gives an empty vector from `wordsOf`, so the `typed.empty()` check in `candidates` keeps its meaning after the change of type. A text longer than the name cannot fit into it, and `likenessTo` returns `none` for it before the looser search starts.

Several loose candidates go through the same settlement as before. `profileNamed` takes the kind's usual profile when it is among them and puts the others into a note; I keep this rule, since reordering a film's name should not turn a settled choice into an error. The text "silver 400" may thus find several films and settle on the usual one, just as a brand alone probably does now. `cli/exchange.cpp` calls the overload without notes, so such a choice stays silent there, as it already is for short names.

Tests should pin down a reordered name, a name with a middle word left out, and a typed word that spans two words of the name in both of these forms. They should also check that a complete name in another order beats a longer one, that a repeated word does not match a single occurrence, and that the day, light, day case succeeds. Finally, a text that matches one profile as a run and another only loosely must return just the first, because that protects the results users have today.

@@ -1,7 +1,9 @@
 /*
  * Resolves what a user types into catalogue kinds and profile ids. A typed name is reduced to
- * lower-case words joined without separators, then matched against runs of consecutive words in
- * each profile's id and names. Only the ids of the best likeness survive, variants of another
+ * lower-case words, which are joined without separators and matched against runs of consecutive
+ * words in each profile's id and names. Where they do not stand together in that order, each is
+ * given a place of its own among the words of the name, which counts as a worse likeness than any
+ * run. Only the ids of the best likeness survive, variants of another
  * survivor are dropped, and several survivors are settled by the kind's usual profile or reported
  * as ambiguous. kKindWords is the single table behind the kind words, the usual profiles and the
  * hints in the errors.
@@ -82,23 +84,73 @@
     return out;
 }
 
-/// How well what a user typed names a profile; the smaller, the better.
-enum class Likeness { whole, words, none };
-
-/// The words that the text joins stand in the name, one after the other: "trix" in "Kodak Tri-X 400".
-Likeness likenessTo(const std::vector<std::string>& name, const std::string& typed)
+/// How well what a user typed names a profile; the smaller, the better. The examples are for the name
+/// "Silver Day-Light 400".
+enum class Likeness {
+    whole,    ///< the name itself: "silver daylight 400"
+    words,    ///< some of its words, one after the other: "daylight"
+    shuffled, ///< all of its words in another order: "daylight 400 silver"
+    apart,    ///< some of its words, in another order or with others between them: "silver 400"
+    none
+};
+
+/// Consecutive words of a name: from first up to end, which is the word after the last.
+struct WordRun {
+    std::size_t first;
+    std::size_t end;
+};
+
+/// Where the text stands in the name as a run of whole words, none of them taken. The text is not empty, and
+/// taken has one entry for each word of the name.
+std::vector<WordRun> runsOf(const std::vector<std::string>& name, const std::vector<bool>& taken,
+                            const std::string& text)
 {
     // For each starting word, consecutive words are appended until the run is at least as long as
-    // typed, so a match must begin and end on word boundaries. With the words kodak, tri, x, 400,
-    // "trix" matches from tri as words and "kodaktrix400" matches from the start as whole; "tr" or
-    // "rix" matches nothing.
+    // the text, so a match must begin and end on word boundaries. With the words silver, day,
+    // light, 400, "daylight" is found from day; "ligh" or "ight" is not found at all.
+    std::vector<WordRun> runs;
     for (std::size_t first = 0; first < name.size(); ++first) {
         std::string run;
-        for (std::size_t last = first; last < name.size() && run.size() < typed.size(); ++last)
-            run += name[last];
-        if (run == typed) return run == joined(name) ? Likeness::whole : Likeness::words;
-    }
-    return Likeness::none;
+        std::size_t end = first;
+        while (end < name.size() && !taken[end] && run.size() < text.size()) run += name[end++];
+        if (run == text) runs.push_back({first, end});
+    }
+    return runs;
+}
+
+/// The typed words from next on all find a place among the words of the name that are not taken, in any order.
+/// A word of the name serves only once.
+bool haveRoom(const std::vector<std::string>& name, const std::vector<bool>& taken,
+              const std::vector<std::string>& typed, std::size_t next)
+{
+    if (next == typed.size()) return true;
+    // A part is one typed word or several joined, since a user may type "day light" where the name
+    // has "Daylight". Every place of a part is tried, because the first may be needed by a later
+    // word: in "Day Light Day", the text "day daylight" fits only with its first word at the end.
+    std::string part;
+    for (std::size_t last = next; last < typed.size(); ++last) {
+        part += typed[last];
+        for (const WordRun& run : runsOf(name, taken, part)) {
+            std::vector<bool> rest = taken;
+            for (std::size_t word = run.first; word < run.end; ++word) rest[word] = true;
+            if (haveRoom(name, rest, typed, last + 1)) return true;
+        }
+    }
+    return false;
+}
+
+/// The best likeness of the typed words to one name of a profile.
+Likeness likenessTo(const std::vector<std::string>& name, const std::vector<std::string>& typed)
+{
+    const std::string text = joined(typed);
+    const std::size_t length = joined(name).size();
+    const std::vector<bool> taken(name.size());
+    // No word is empty, so a match as long as the name has used every word of it. This tells whole
+    // from words, and shuffled from apart.
+    if (!runsOf(name, taken, text).empty())
+        return text.size() == length ? Likeness::whole : Likeness::words;
+    if (text.size() > length || !haveRoom(name, taken, typed, 0)) return Likeness::none;
+    return text.size() == length ? Likeness::shuffled : Likeness::apart;
 }
 
 /// The names of a profile in both languages, and its id.
@@ -123,18 +175,20 @@
 std::vector<std::string> candidates(const ProfileStore& store, Kind kind, const std::string& text)
 {
     // A text with no letters or digits names nothing.
-    const std::string typed = joined(wordsOf(text));
+    // The words stay separate here, so that they can also be found apart from each other.
+    const std::vector<std::string> typed = wordsOf(text);
     if (typed.empty()) return {};
     std::vector<std::string> found;
     Likeness best = Likeness::none;
     for (const std::string& id : store.list(kind)) {
         Likeness likeness = Likeness::none;
-        // Likeness orders whole before words before none, so min keeps the closest of a profile's
-        // names.
+        // Likeness is ordered from whole, the closest, to none, so min keeps the closest of a
+        // profile's names.
         for (const std::string& name : namesOf(store, kind, id))
             likeness = std::min(likeness, likenessTo(wordsOf(name), typed));
         if (likeness == Likeness::none || likeness > best) continue;
-        // A closer likeness discards every id found so far; an equal one joins them.
+        // A closer likeness discards every id found so far; an equal one joins them. So words found
+        // apart or in another order count only while no profile has them as a run.
         if (likeness < best) found.clear();
         best = likeness;
         found.push_back(id);
@@ -211,7 +265,8 @@
     const std::string usual = wordsOf(kind).usual;
     // std::erase returns how many it removed. If the usual profile was among several candidates,
     // it is taken and the others go into a note: if "portra" matched portra160, portra400 and
-    // portra800, the film is portra400 and the note lists the other two.
+    // portra800, the film is portra400 and the note lists the other two. Candidates whose words
+    // were found apart or in another order are settled in the same way.
     if (std::erase(found, usual) > 0) {
         notes.push_back(
             T("cli.takenAs", {{"text", text}, {"id", usual}, {"list", joined(found, T("common.or"))}}));
